The motion self-test always drives one machine of every class, so working on a single machine means sitting through the others. Let the command line pick one class with `TalmoMotionClass=<class name>`. A name that no machine in the level has must show up as a failed check.

Collect gathers the first machine of each class into GVehicles, records where each one stands, and then checks that there are six. Nothing between that check and the end of the set-up narrows the list, so every collected machine is driven. That is right for a full run, but slow for somebody tuning one machine, who waits through five others whose results do not matter to them.

I narrow the list once, directly after the six_vehicle_types check. Filtering inside the collecting loop looks shorter, but then GVehicles.Num() would be 1 in a narrowed run, and the check would fail although the level is fine. Skipping unwanted machines later, while the script steps through them, would spread the option over the step table. With the list cut down up front, the steps should need no knowledge of it. The value comes from ReadSwitchValue, which gives an empty string when the switch is absent, and in that case the new function returns before touching anything.

GVehicles and GStarts run in parallel, so an entry has to leave both at the same index, otherwise a machine would be parked at another one's starting place. I walk from the last index down, so a removal does not shift entries that are still to be visited. The comparison ignores case, since the name is typed by hand. A misspelt name is the dangerous case: it empties the list, and a report without any driving checks could pass for a good one. The extra check asked_vehicle_class_found is therefore recorded whenever the switch has a value, and it fails when nothing is left.

With six classes collected and the boat's class name given, the present lines ignore the switch and all six stay. Under the new lines five entries go, the boat and its start remain, and both checks pass. With a name that matches none, zero entries remain, six_vehicle_types still passes and asked_vehicle_class_found fails. Without the switch, six entries stay and no extra check appears. Those three runs are what is worth pinning down. The opening comment promises a machine of every class, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The vehicle motion self-test: one machine of every class of the level is driven at a long invisible wall, at
 // 35 degrees (it must slide along without entering it), head-on (it must stop before it) and in reverse (it must
 // come away); the boat also rides the waves and slides along the real pier and backs off it.
+// With TalmoMotionClass=<class name> on the command line, only the machine of that class is driven.
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/Physics/ShapeComponents.h"
 #include "Engine/World/World.h"
@@ -112,6 +113,24 @@
     return FMath::Abs(X.Y) * E.X + FMath::Abs(Y.Y) * E.Y + FMath::Abs(Z.Y) * E.Z;
 }
 
+// Narrows the run to the class given by TalmoMotionClass=, spelled as in the names of the checks but
+// in any case. Without the switch every machine stays.
+void KeepAskedClass()
+{
+    const FString Asked = ReadSwitchValue("TalmoMotionClass=");
+    if (Asked.IsEmpty()) return;
+    // From the back, so that a removal does not shift the entries still to be looked at.
+    for (int32 Index = GVehicles.Num() - 1; Index >= 0; --Index)
+    {
+        const FString ClassName = GVehicles[Index]->GetClass()->GetName();
+        if (ClassName.Equals(Asked, ESearchCase::IgnoreCase)) continue;
+        GVehicles.RemoveAt(Index);
+        GStarts.RemoveAt(Index);
+    }
+    // A misspelt name leaves nothing to drive, which must not read as a good run.
+    AddCheck("asked_vehicle_class_found", !GVehicles.IsEmpty());
+}
+
 void Collect(ATalmoPlayer& P)
 {
     UWorld* World = P.GetWorld();
@@ -129,6 +148,8 @@
     // runs at 50000 have ground on both sides of the wall.
     SpawnBox(World, FVector(15000, 15000, 5), FVector(52000, 52000, -5));
     AddCheck("six_vehicle_types", GVehicles.Num() == 6);
+    // Only after the count, which is about the level and not about this run.
+    KeepAskedClass();
     // The player takes no part as a body: without a movement mode it does not fall, and without
     // capsule collision it cannot stand in a machine's way.
     P.GetCharacterMovement()->SetMovementMode(MOVE_None);
